The test main can start the tests in an environment that is only partly private. If the temporary folder is missing, the private home lands in the working directory, and a relative one gives relative paths. A variable that cannot be set, a refused permission change or a truncated screens.json goes unnoticed. If a folder cannot be created, the half-made root stays behind.

Preparation should either succeed completely, with absolute paths, or stop the program with the failure exit code before the tests run. In that case it should try to clear away what it made and add the reason to the existing message on stderr.

The purpose of this setup is that a test never sees the settings of the account that runs it. That holds only if the preparation either finishes or stops the program. At present `MakePrivateFolders` has two checks that work as intended, one after `mkdtemp` and one after `create_directories`. The remaining steps can fail without anybody hearing of it, and then `main` goes on to `RunTests` in an environment that is partly private and partly not.

The first gap is the temporary folder itself. `fs::temp_directory_path(error)` returns an empty path when the folder named by the environment does not exist, and `error` is not examined there. Appending the template to an empty path gives the bare relative name, so `mkdtemp` happily creates the root in the working directory. With `TMPDIR=/nonexistent`, the root is something like `orbisol-test-a1b2c3` and `HOME` becomes `orbisol-test-a1b2c3/home`. The tests then run as if all were well, with a home that changes its meaning as soon as a test changes its working directory.

A relative temporary folder that does exist leads to the same kind of path without any error. With `TMPDIR=tmp` and the working directory `/build`, `HOME` is `tmp/orbisol-test-a1b2c3/home` today. The XDG variables also get relative values, which the XDG base directory rules declare invalid, so a library may ignore them and look elsewhere. After the change the same input gives `/build/tmp/orbisol-test-a1b2c3/home`, because the path goes through `fs::absolute` first. The `/nonexistent` case ends with `EXIT_FAILURE` and the system's text for the error, and no folder is created. I check the error before calling `fs::absolute`, since the path is empty at that point and there is nothing sensible to make absolute.

The second gap is `SetVariable`, which discards the result of `setenv`. It rarely fails, in practice only when memory runs out, but the consequence is exactly what this code exists to prevent: the variable keeps the value from the user's session, so `HOME` would still be the real home. I let it return a `std::error_code` and mark it `[[nodiscard]]`, so that a later call cannot forget the result without a warning. `ForgetTheDesktop` then has to pass on a failure of `LC_ALL` or `TZ` as well, because a test that runs in the user's time zone is no better isolated than one that runs in the user's home.

The third gap is the screens file. The present line tests the stream straight after `<< kScreens`, while the text probably still sits in the stream's buffer, since it is only a few hundred characters long. On a full disk the file can be opened, the insertion succeeds, and the real write fails in the destructor of the temporary stream, which has no way to report it. The function therefore returns `root` although `screens.json` is empty. `WriteScreens` closes the stream explicitly and only then asks for its state, so a failed open, insertion or final write all give an error. A stream carries no error code of its own, so I report `std::errc::io_error` rather than read an `errno` that may be stale.

The call to `fs::permissions` on the runtime folder also fills `error`, and nobody reads it. The comment beside it says that Qt asks for 0700, so a failure deserves the same treatment as the others. It now keeps the later steps from running and reaches the caller.

Then there is the cleanup. When `create_directories` fails halfway, the function returns an empty string and the root stays on disk, and `main` cannot remove it because it never learns the name. Since `main` removes the root after `RunTests`, a leftover folder otherwise points to a crash, and a half-made one is misleading. I split the work in two for this reason. `FillRoot` does everything below an existing root and returns at the first error, and `MakePrivateFolders` creates the root and removes it again if filling it failed. A single removal there is simpler than one before each early return. The removal uses an error code of its own, so that the original reason is not overwritten.

I considered throwing `std::system_error` from the helpers instead. It would shorten them, but `main` would need a handler around the preparation, and the existing code already works with `std::error_code` and an empty string as the sign of failure. I keep that contract and add an out parameter for the reason. The sentence on stderr keeps its wording, and the reason follows after a colon.

For an ordinary absolute temporary folder such as `/tmp` nothing changes: `fs::absolute` returns the same path, the variables get the same values, and the result of the tests is still the exit code. The visible difference is that a run with a missing temporary folder, which used to proceed in the working directory, now refuses to start. I consider that right, because such a run was never properly isolated.

This code is itself the test harness, so a check belongs outside it, as a process started with a chosen environment. A missing `TMPDIR` should give the failure exit code, a reason on stderr and no new entry in the working directory. A relative `TMPDIR` should give the tests an absolute `HOME`. Writing to a small full file system would pin down the screens file and the cleanup, but it needs a mount, so it is probably better tried by hand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +21,12 @@
 
 namespace fs = std::filesystem;
 
-void SetVariable(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// A variable that cannot be set keeps the value of the user's session, so no caller may ignore the result.
+[[nodiscard]] std::error_code SetVariable(const char* name, const std::string& value) {
+  return setenv(name, value.c_str(), 1) == 0 ? std::error_code() : LastError();
+}
 
 // The offscreen platform's own screen is 800 x 800, into which the main window does not fit. The second one
 // stands right of the first and has another ratio.
@@ -28,11 +34,17 @@
   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}, {"name": "two", "x": 1920, "y": 0, "width": 1920,
   "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1.5}]})";
 
-// Makes the folders and points the environment to them. Returns their root, empty when that failed.
-std::string MakePrivateFolders() {
+// Closes the file before it asks for the state, since a full disk may show only when the buffer is written.
+std::error_code WriteScreens(const std::string& path) {
+  std::ofstream file(path);
+  file << kScreens;
+  file.close();
+  return file ? std::error_code() : std::make_error_code(std::errc::io_error);
+}
+
+// Makes the folders below the root and points the environment to them. Returns the first error, if any.
+std::error_code FillRoot(const std::string& root) {
   std::error_code error;
-  std::string root = fs::temp_directory_path(error) / "orbisol-test-XXXXXX";
-  if (mkdtemp(root.data()) == nullptr) return {};
   constexpr const char* kFolders[][2] = {
       {"HOME", "home"},
       {"XDG_CONFIG_HOME", "home/.config"},
@@ -46,23 +58,41 @@
   };
   for (const auto& [variable, folder] : kFolders) {
     fs::create_directories(root + "/" + folder, error);
-    if (error) return {};
-    SetVariable(variable, root + "/" + folder);
+    if (!error) error = SetVariable(variable, root + "/" + folder);
+    if (error) return error;
   }
   fs::permissions(root + "/run", fs::perms::owner_all, error);  // Qt asks for 0700.
-  SetVariable("QT_QPA_PLATFORM", "offscreen:configfile=" + root + "/screens.json");
-  return std::ofstream(root + "/screens.json") << kScreens ? root : std::string();
+  if (!error) error = SetVariable("QT_QPA_PLATFORM", "offscreen:configfile=" + root + "/screens.json");
+  return error ? error : WriteScreens(root + "/screens.json");
+}
+
+// Makes the private folders. Returns their root, or an empty string and the error. A root that could not be
+// filled is removed, so that it is not taken for the trace of a crash.
+std::string MakePrivateFolders(std::error_code& error) {
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) return {};  // The path is empty and would lead into the working directory.
+  std::string root = fs::absolute(temporary, error) / "orbisol-test-XXXXXX";
+  if (error) return {};
+  if (mkdtemp(root.data()) == nullptr) {
+    error = LastError();
+    return {};
+  }
+  error = FillRoot(root);
+  if (!error) return root;
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+  return {};
 }
 
 // Variables of a desktop session, which a test must not depend on.
-void ForgetTheDesktop() {
+[[nodiscard]] std::error_code ForgetTheDesktop() {
   for (const char* name :
        {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "LANG", "LANGUAGE", "LC_CTYPE", "LC_TIME",
         "LC_MESSAGES", "LC_NUMERIC", "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE", "QT_SCALE_FACTOR",
         "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_PLUGIN_PATH"})
     unsetenv(name);
-  SetVariable("LC_ALL", "C");
-  SetVariable("TZ", "UTC0");
+  std::error_code error = SetVariable("LC_ALL", "C");
+  return error ? error : SetVariable("TZ", "UTC0");
 }
 
 int RunTests([[maybe_unused]] int& argc, [[maybe_unused]] char** argv) {
@@ -83,14 +113,13 @@
   ::testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();  // no test runs, so nothing is prepared
 
-  ForgetTheDesktop();
-  const std::string root = MakePrivateFolders();
+  std::error_code error = ForgetTheDesktop();
+  const std::string root = error ? std::string() : MakePrivateFolders(error);
   if (root.empty()) {
-    std::fputs("No private folder could be made for this test.\n", stderr);
+    std::fprintf(stderr, "No private folder could be made for this test: %s.\n", error.message().c_str());
     return EXIT_FAILURE;
   }
   const int result = RunTests(argc, argv);
-  std::error_code error;
   fs::remove_all(root, error);
   return result;
 }
